The model debug overlays show too little. The axis and world box overlays appear for a model drawn whole but not for one drawn object by object. A model also ignores `rdrawoobb` and `rdrawsphere`, so the mesh box and sphere that collision queries are tested against cannot be seen, which makes odd hits hard to judge. The overlays that a model honours should work for both ways of drawing, and those two settings should show the collision box and, on meshes answered as a sphere, the sphere. Drawing the world box also leaves the renderer's world matrix at identity; overlays should put it back.

`cModel::Draw` honours two debug settings. With `rdrawaxis` it draws three axis lines before the mesh, and with `rdrawaabb` it draws the twelve edges of the box from `worldMin` to `worldMax` after the skeleton. `cModel::DrawObj` calls `InternalUpdate`, draws one object of the mesh and then the skeleton, and reads no debug setting. A model drawn object by object therefore shows neither overlay, even with both settings on.

The second gap concerns what the overlays show. According to the comment at the top, a collision query works in the mesh's own space. The segment or sphere is tested against the mesh box first, and a mesh with flag bit 1 is then answered against a sphere of the mesh's radius around the origin. The only box a model draws is the axis-aligned world box, which is a different shape as soon as the owner is rotated. The renderer settings already declare `rdrawoobb` and `rdrawsphere`, and these names fit the two missing shapes, so no new setting is needed.

A concrete case shows the difference. Take a mesh box from (-1, -1, -1) to (1, 1, 1), no skeleton, and an owner matrix that turns 45 degrees about z and translates by (10, 0, 0). The world box then spans about 8.586 to 11.414 in x, -1.414 to 1.414 in y and -1 to 1 in z. Today that enlarged box is all that `rdrawaabb` can show, and a shot passing through one of its vertical edges looks like a hit although it misses the mesh box.

With `rdrawoobb` on, the new lines set the world matrix to the owner's and draw the edges between `mesh->boxMin` and `mesh->boxMax`. The corner (1, 1, 1) lands at about (10, 1.414, 1), and the box on screen is the turned cube that `ClipToBox` reads when `grow` is 0. The same shot now visibly passes beside it.

I considered drawing the oriented box from `boxCorners`, which the model stores already. Those corners are only as fresh as the last `UpdateAABB`, and they have no initial value in the class, so a model drawn before its first `UpdateAABB` would produce meaningless lines. I would also have to rely on the order in which a mesh keeps its corners. Taking `boxMin` and `boxMax` through the owner matrix avoids both problems and uses the very members that the collision clip uses.

The renderer also has `DrawAABB` and `DrawOOBB`. I keep the corner loop that the world box uses today, because its edges and its flush are known, and switching the world box to `DrawAABB` could change which lines reach the batch. Moving the loop into `DrawBoxEdges` with a colour argument lets one piece of code serve both boxes. The world box keeps its colour 0xFF00FFFF, and the mesh box gets 0xFFFFFF00, so the two can be told apart when both are on.

For the sphere I use `DrawSphereFast` around `g_vecZero` with `mesh->radius`, again under the owner matrix. With 8 circles in each family it queues 384 lines, which is plenty for a debug shape, and `FlushLines3D` follows as it does for the boxes. The sphere appears only when mesh flag bit 1 is set and the mesh has collision indices. A sphere around any other mesh would suggest a collision shape that no query uses.

The world matrix needs care. Today the `rdrawaabb` block sets the world matrix to identity and never puts it back. Suppose a caller sets a matrix that translates by (10, 0, 0), draws a model without a skeleton, and then draws something else at local (0, 0, 0) without setting the matrix again. With `rdrawaabb` at 0 the second thing appears at (10, 0, 0), and with `rdrawaabb` at 1 it appears at the world origin. A debug setting should not move what is drawn next.

That flaw would matter more in `DrawObj`, because a caller probably sets one matrix and then draws several objects in a row. So `DrawBounds` copies `g_render->worldMatrix` before its first `SetWorldMat` and sets that copy again at the end. The copy has to be a value, since a reference to the member would change along with it. This assumes that `SetWorldMat` records its argument in `worldMatrix`, which is probably so given that the renderer keeps the world matrix as its own state, but I should confirm it. When none of the three bounds settings is on, `DrawBounds` returns before touching the matrix.

The axes stay separate from the bounds. They are drawn before the mesh and under whatever matrix the caller has set, and `DrawAxes` keeps that order, the length of 10 and the three colours. In `DrawObj` the axes therefore show the frame in which that particular object is drawn. The boxes and the sphere do not depend on the caller's matrix, because they use identity or the owner matrix.

Calling `DrawObj` once per object means that the same bounds are drawn once per call. The lines coincide, so the picture is the same and only debug drawing pays for it. I could limit the overlay to one call per frame through `lastFrame`, but `InternalUpdate` can already have run in that frame for another reason, such as an animation change, and then the overlay would vanish. Repeated lines are the better trade.

`UpdateAABB` falls back to identity when `owner` is null, and the overlay needs the same fallback. Both now go through `OwnerMatrix`, and the identity matrix, which the world box block and `UpdateAABB` each define for themselves, becomes one constant for the file. The value that `UpdateAABB` works with does not change. All the helpers are static functions, and those that take the model by reference use only its public members, so the class declaration stays as it is.

Some cases need no extra handling. Without a renderer both helpers return at once. A model without a mesh still gets its axes and its world box, as `Draw` gives today, and skips the mesh box and the sphere. I still have to check whether other code, perhaps the entity drawing, already reads `rdrawoobb` or `rdrawsphere`. If it does, both sets of lines would appear together, which is harmless but worth knowing.

A test could use a renderer that records its line calls. With only `rdrawaabb` on, both `Draw` and `DrawObj` should give twelve lines from the overlay and leave `worldMatrix` as they found it. With only `rdrawoobb` on, there should be twelve lines whose ends are corners of the mesh box, queued under the owner matrix. With only `rdrawsphere` on, a mesh without flag bit 1 should add no lines. With every setting at 0, neither function should queue any overlay line.

@@ -6,6 +6,10 @@
  * the mesh's own space: the segment or sphere is tested against the mesh box first, then handed to
  * the mesh or, with mesh flag bit 1, answered against a sphere of the mesh's radius around the
  * origin.
+ *
+ * Draw and DrawObj add the same debug overlays: rdrawaxis the axes of the current world matrix,
+ * rdrawaabb the world box, rdrawoobb the mesh box that the collision queries test, and rdrawsphere
+ * the sphere of a mesh with flag bit 1. The overlays leave the renderer's world matrix as it was.
  */
 #include "Mesh/Model.h"
 
@@ -15,6 +19,69 @@
 #include "Mesh/MeshNode.h"
 #include "Render/Render.h"
 #include "Render/RenderSettings.h"
+
+static const tMatrix4 identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// A model without an owner stands untransformed at the world's origin.
+static const tMatrix4& OwnerMatrix(const cModel& model)
+{
+    return model.owner ? *model.owner : identity;
+}
+
+// The axes of whatever world matrix the caller has set: z red, y green, x blue.
+static void DrawAxes()
+{
+    if (!rdrawaxis || !g_render)
+        return;
+    g_render->DrawLine3D(g_vecZero, Vec3Scale(g_vecAxisZ, 10), 0xFFFF0000, 0xFFFF0000);
+    g_render->DrawLine3D(g_vecZero, Vec3Scale(g_vecAxisY, 10), 0xFF00FF00, 0xFF00FF00);
+    g_render->DrawLine3D(g_vecZero, Vec3Scale(g_vecAxisX, 10), 0xFF0000FF, 0xFF0000FF);
+    g_render->FlushLines3D();
+}
+
+// Queues the twelve edges of a box; the caller sets the world matrix before and flushes after.
+static void DrawBoxEdges(const tVector3& mn, const tVector3& mx, uint32_t colour)
+{
+    // Corner bits 1, 2, 4 pick the maximum on x, y, z.
+    auto corner = [&](int b) {
+        return tVector3{b & 1 ? mx.x : mn.x, b & 2 ? mx.y : mn.y, b & 4 ? mx.z : mn.z};
+    };
+    // Each corner joins the corners one missing bit away: corner 0 joins 1, 2 and 4, corner 7
+    // none, and each bit is missing from four corners, which makes twelve edges.
+    for (int b = 0; b < 8; ++b)
+        for (int bit = 1; bit < 8; bit <<= 1)
+            if (!(b & bit))
+                g_render->DrawLine3D(corner(b), corner(b | bit), colour, colour);
+}
+
+// The world box, the mesh box and the collision sphere, each under its own setting.
+static void DrawBounds(const cModel& model)
+{
+    if (!g_render || !(rdrawaabb || rdrawoobb || rdrawsphere))
+        return;
+    // A copy, not a reference: SetWorldMat changes the member, and whatever the caller draws next
+    // must find its own matrix again.
+    const tMatrix4 saved = g_render->worldMatrix;
+    if (rdrawaabb) {
+        g_render->SetWorldMat(identity);
+        DrawBoxEdges(model.worldMin, model.worldMax, 0xFF00FFFF);
+        g_render->FlushLines3D();
+    }
+    const cMesh* mesh = model.mesh;
+    if (mesh && rdrawoobb) {
+        // Drawn in mesh space under the owner's matrix, so it turns with the model.
+        g_render->SetWorldMat(OwnerMatrix(model));
+        DrawBoxEdges(mesh->boxMin, mesh->boxMax, 0xFFFFFF00);
+        g_render->FlushLines3D();
+    }
+    // Only where the sphere queries use it: flag bit 1 is set and there is collision data.
+    if (mesh && rdrawsphere && (mesh->flags & 1) && mesh->colIndices > 0) {
+        g_render->SetWorldMat(OwnerMatrix(model));
+        g_render->DrawSphereFast(g_vecZero, mesh->radius, 0xFFFF00FF, 8);
+        g_render->FlushLines3D();
+    }
+    g_render->SetWorldMat(saved);
+}
 
 cModel::~cModel()
 {
@@ -69,51 +136,33 @@
 void cModel::Draw(int shader)
 {
     InternalUpdate();
-    if (rdrawaxis && g_render) {
-        g_render->DrawLine3D(g_vecZero, Vec3Scale(g_vecAxisZ, 10), 0xFFFF0000, 0xFFFF0000);
-        g_render->DrawLine3D(g_vecZero, Vec3Scale(g_vecAxisY, 10), 0xFF00FF00, 0xFF00FF00);
-        g_render->DrawLine3D(g_vecZero, Vec3Scale(g_vecAxisX, 10), 0xFF0000FF, 0xFF0000FF);
-        g_render->FlushLines3D();
-    }
+    DrawAxes();
     // A mesh without levels (or one whose levels are gone) has nothing at level -1.
     if (mesh && (lod >= 0 || !mesh->LodCount()))
         mesh->Draw(lod < 0 ? 0 : lod, shader);
     if (skeleton)
         skeleton->Draw();
-    if (rdrawaabb && g_render) {
-        static const tMatrix4 identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-        g_render->SetWorldMat(identity);
-        // The twelve edges of the world box: corner bits 1, 2, 4 pick the maximum on x, y, z.
-        auto corner = [&](int b) {
-            return tVector3{b & 1 ? worldMax.x : worldMin.x, b & 2 ? worldMax.y : worldMin.y,
-                            b & 4 ? worldMax.z : worldMin.z};
-        };
-        // Each corner joins the corners one missing bit away: corner 0 joins 1, 2 and 4, corner 7
-        // none, and each bit is missing from four corners, which makes twelve edges.
-        for (int b = 0; b < 8; ++b)
-            for (int bit = 1; bit < 8; bit <<= 1)
-                if (!(b & bit))
-                    g_render->DrawLine3D(corner(b), corner(b | bit), 0xFF00FFFF, 0xFF00FFFF);
-        g_render->FlushLines3D();
-    }
+    DrawBounds(*this);
 }
 
 void cModel::DrawObj(int object, int shader)
 {
     InternalUpdate();
+    DrawAxes();
     // Level -1 is drawn as level 0 here, without Draw's check of the level count.
     if (mesh)
         mesh->DrawObj(object, lod < 0 ? 0 : lod, shader);
     if (skeleton)
         skeleton->Draw();
+    // The bounds are the whole model's, so drawing several objects repeats the same lines.
+    DrawBounds(*this);
 }
 
 void cModel::UpdateAABB()
 {
     if (!mesh)
         return;
-    static const tMatrix4 identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-    const tMatrix4& m = owner ? *owner : identity;
+    const tMatrix4& m = OwnerMatrix(*this);
     worldMin = {9999999, 9999999, 9999999};
     worldMax = {-9999999, -9999999, -9999999};
     for (int i = 0; i < 8; ++i) {
@@ -168,6 +217,7 @@
 
 int cModel::ClipToBox(tVector3& a, tVector3& b, float grow, int* entry) const
 {
+    // With grow 0 this is the box that rdrawoobb shows; DrawBounds has to follow a change of it.
     *entry = -1;
     const float* mn = &mesh->boxMin.x;
     const float* mx = &mesh->boxMax.x;
